The tests of what a pad holds look closely at keys but only loosely at mouse buttons. The button layout test leaves out X, which should hold the left mouse button, and never checks mouse buttons after a button is let go. The trigger test stops with the trigger still pulled, and neither it nor the stick test looks at both keys and mouse buttons. The two-pad test looks at keys alone. The unplug test expects no mouse buttons without first showing that any were held, so it can pass for the wrong reason. Please close these gaps without weakening any existing check.

A pad stands in for both the keyboard and the mouse, so what it holds has two halves: the keys that heldGameKeys() collects and the mask that mouseButtons() returns. The present checks usually read only one half. A fault in the other half gets past them, even in tests whose names promise the whole picture.

The clearest case is the unplug test. It calls holdEverything(true), asserts that as many keys are held as kGameKeys lists, unplugs the pad and then expects mouseButtons() to be 0. Nothing before the unplug shows that the mask was ever anything else. Suppose the X button and the right trigger had stopped reaching the mouse buttons. The mask would be 0 before and after, and the final expectation would pass without having tested the unplugging at all. With an assertion that the mask is SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, which is 5, the same fault stops the test before pad.unplug().

The layout test has a different gap. Its table pairs each pad button with one SDL_Scancode, so it has no way to express a button that holds a mouse button. X, the attack button, is therefore simply absent. The input header says that each controller button holds the key or mouse button of its action, so the table's shape is what is wrong here. The loop also expects 0u from mouseButtons() while a button is down, which would be false for X, so adding a row without changing the expectation is not enough.

I introduce Held, a std::pair of Keys and Uint32, and a small heldNow() that fills it from heldGameKeys() and mouseButtons(). A pair already has equality, and GoogleTest can print it, so I need no operators or printers of my own. The alternative is to put a second EXPECT_EQ on the mask beside every key check. That works, but it is the habit that let one half be forgotten, and the table would still need a separate place for X. One value that carries both halves makes the omission hard to repeat.

Each row of the table then names a button and the complete Held it should produce. A gives SPACE with mask 0, and X gives no key with SDL_BUTTON_LMASK, which is 1. If X held nothing, the present table would not notice, because it never presses X. The new row would compare an empty key list and mask 1 with an empty key list and mask 0, and would fail with the button number in the message. After each release the loop compares with Held{}, so a mouse button that stays down after its pad button is let go also fails. I keep the test's name, although X holds a mouse button rather than a key, so that any filter that selects it still works.

For the trigger, the shares 0.45 and 0.55 already bracket the halfway point, and I leave them alone. Both checks now also require that no key is held. I add a last step that pulls the trigger back to 0.0 and expects Held{}. I use full release rather than a return to 0.45 because the present checks do not say whether the threshold differs on the way back, and I do not want to pin that down by accident. A fully released trigger must let go under any sensible rule.

The stick test keeps its values of -0.15, -0.6 and 0.6 and its message about a stick resting off-centre. The only difference is that each comparison now includes a mask of 0, so a stick that also triggered running or attacking would be caught.

The two-pad test shows that keys from both pads are merged, but says nothing about mouse buttons. I let the first pad also pull its trigger and the second also press X. While both are plugged in, the expected state is SPACE and Q with mask 5. Once the first pad is unplugged, it is Q with mask 1. Under the present lines, a version that read mouse buttons from one pad alone would pass. Under the new ones, the first comparison would fail, whichever pad it read.

One detail needs care in the expected values. heldGameKeys() returns keys in the order of kGameKeys, so the two-pad expectation must list SPACE before Q, as it does today. The mask constants are plain integer constants that fit in Uint32, so using them in braces is not a narrowing error.

I expect the new checks to pass against the input code as it stands, because they follow from what the input header says about controllers. The play comparisons for the hero probably exercise X and the trigger as well, but a failure there would appear as a diverging position or health, which is far harder to read than a wrong mask for a named button. The change affects only test expectations and the scripted pad actions that support them.

@@ -137,6 +137,11 @@
 
 using Keys = std::vector<SDL_Scancode>;
 
+// All that is held at once, keys and mouse buttons, so that no check looks at one half only.
+using Held = std::pair<Keys, Uint32>;
+
+Held heldNow() { return {heldGameKeys(), mouseButtons()}; }
+
 class GamepadKeys : public GameTest {
  protected:
   void SetUp() override {
@@ -150,46 +155,49 @@
 };
 
 TEST_F(GamepadKeys, EachButtonHoldsTheKeyOfItsAction) {
-  const std::pair<SDL_GameControllerButton, SDL_Scancode> layout[] = {
-      {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
-      {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_Q},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_1},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_2},
-      {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_3},
-      {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_A},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_D},
+  const std::pair<SDL_GameControllerButton, Held> layout[] = {
+      {SDL_CONTROLLER_BUTTON_A, {{SDL_SCANCODE_SPACE}, 0u}},
+      {SDL_CONTROLLER_BUTTON_B, {{SDL_SCANCODE_Q}, 0u}},
+      {SDL_CONTROLLER_BUTTON_X, {{}, SDL_BUTTON_LMASK}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {{SDL_SCANCODE_1}, 0u}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {{SDL_SCANCODE_2}, 0u}},
+      {SDL_CONTROLLER_BUTTON_Y, {{SDL_SCANCODE_3}, 0u}},
+      {SDL_CONTROLLER_BUTTON_BACK, {{SDL_SCANCODE_ESCAPE}, 0u}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {{SDL_SCANCODE_A}, 0u}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {{SDL_SCANCODE_D}, 0u}},
   };
-  for (const auto& [button, key] : layout) {
+  for (const auto& [button, held] : layout) {
     pad.press(button);
     pollInput();
-    EXPECT_EQ(Keys{key}, heldGameKeys()) << "button " << button;
-    EXPECT_EQ(0u, mouseButtons());
+    EXPECT_EQ(held, heldNow()) << "button " << button;
     pad.release(button);
     pollInput();
-    EXPECT_EQ(Keys{}, heldGameKeys());
+    EXPECT_EQ(Held{}, heldNow()) << "button " << button << " let go";
   }
 }
 
 TEST_F(GamepadKeys, RightTriggerIsTheRightMouseButtonOncePastHalfWay) {
   pad.pullRightTrigger(0.45f);
   pollInput();
-  EXPECT_EQ(0u, mouseButtons());
+  EXPECT_EQ(Held{}, heldNow());
   pad.pullRightTrigger(0.55f);
   pollInput();
-  EXPECT_EQ(SDL_BUTTON_RMASK, mouseButtons());
+  EXPECT_EQ((Held{{}, SDL_BUTTON_RMASK}), heldNow());
+  pad.pullRightTrigger(0.0f);
+  pollInput();
+  EXPECT_EQ(Held{}, heldNow()) << "the trigger let go";
 }
 
 TEST_F(GamepadKeys, LeftStickWalksOnlyPastItsDeadZone) {
   pad.tiltLeftStick(-0.15f);
   pollInput();
-  EXPECT_EQ(Keys{}, heldGameKeys()) << "a stick resting off-centre";
+  EXPECT_EQ(Held{}, heldNow()) << "a stick resting off-centre";
   pad.tiltLeftStick(-0.6f);
   pollInput();
-  EXPECT_EQ(Keys{SDL_SCANCODE_A}, heldGameKeys());
+  EXPECT_EQ((Held{{SDL_SCANCODE_A}, 0u}), heldNow());
   pad.tiltLeftStick(0.6f);
   pollInput();
-  EXPECT_EQ(Keys{SDL_SCANCODE_D}, heldGameKeys());
+  EXPECT_EQ((Held{{SDL_SCANCODE_D}, 0u}), heldNow());
 }
 
 TEST_F(GamepadKeys, KeyboardMouseAndPadCountTogether) {
@@ -205,18 +213,22 @@
   VirtualPad second;
   pollInput();
   pad.press(SDL_CONTROLLER_BUTTON_A);
+  pad.pullRightTrigger(1.0f);
   second.press(SDL_CONTROLLER_BUTTON_B);
-  pollInput();
-  EXPECT_EQ((Keys{SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}), heldGameKeys());
+  second.press(SDL_CONTROLLER_BUTTON_X);
+  pollInput();
+  EXPECT_EQ((Held{{SDL_SCANCODE_SPACE, SDL_SCANCODE_Q}, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK}),
+            heldNow());
   pad.unplug();
   pollInput();
-  EXPECT_EQ(Keys{SDL_SCANCODE_Q}, heldGameKeys()) << "the other pad plays on";
+  EXPECT_EQ((Held{{SDL_SCANCODE_Q}, SDL_BUTTON_LMASK}), heldNow()) << "the other pad plays on";
 }
 
 TEST_F(GamepadKeys, AnUnpluggedPadLeavesNothingHeld) {
   pad.holdEverything(true);
   pollInput();
   ASSERT_EQ(std::size(kGameKeys), heldGameKeys().size());
+  ASSERT_EQ(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, mouseButtons());
   pad.unplug();
   pollInput();
   EXPECT_EQ(Keys{}, heldGameKeys());
